The more-games screen is laid out for the display size it opens at and never again. When the window is resized or goes full screen, the panel, the game grid, the cards, the title and the buttons keep the old measurements, so controls can end up off the display and the cards no longer fit its width. The screen should follow a resize and look essentially as if it had been opened at the new size. Cards already there must keep their order and their icons, and the list should stay near the rows the player was looking at. Opening the screen must look as it does today.

`buildMoreGamesScreen` reads `screenSize()` once, derives `u` from it, and turns every measurement into a fixed number. The scroll view gets a size and position computed from `headerH`, `footerH` and `viewH`, and the grid gets spacing and padding from `W` and `u`. Nothing in these lines runs again, so the numbers describe the display as it was when the screen was built.

`Behaviour` already offers the right hook. `onScreenResize` is documented as the place to lay out again as if the screen had been opened at the new size, keeping what the player has done. None of the classes this screen attaches declares an override in its header: `PixelCanvas`, `FullScreenPanel`, `SquareGameCells` and `MoreGamesGridSizes` work only in `onStart` or `onCreate`. So a resize reaches this screen and nobody answers it.

An example shows the effect. A part standing 560 units above the centre of a 720 by 1280 display is 80 units below the top edge. If the display turns to 1280 by 720, half its height is 360, and 560 is outside it at one pixel per unit. The canvas scaler still has the old reference resolution, and its blend of the width and height ratios probably gives a factor of about 1 here, so it does not rescue the part.

The simplest answer would be to load the screen again, or to destroy the cards and call `buildButtons`. I reject both. Loading the screen would presumably repeat the feed request, and `buildButtons` starts the icon downloads and shuffles the cards. Dragging a window edge produces many sizes in a row, so the player would see the cards jump about while the icons load over and over. The existing objects have to stay and only their geometry should change.

I therefore add one behaviour on the canvas, `MoreGamesRelayout`, which remembers the size the screen is laid out for. On a resize it first sets the scaler's `referenceResolution` to the new display size, so that one layout unit is one pixel again, and gives the panel the same size. Everything after that can be computed in pixels, exactly as the builder does.

The title and the controls need a new position, a new size and a new font size. Recomputing each one would mean reaching into the children that `look::shadowedLabel` and `look::textButton` create, whose structure is their own business. Scaling each direct child of the panel through `localScale` avoids that, because captions and shadows scale with their parent. Walking the panel's children also covers a title shadow, should it be a separate object. Each part keeps its distance in design units from the nearer horizontal edge, which the sign of its `y` identifies. This relies on header parts sitting above the centre and footer controls below it, which should be checked for each part.

With the example above, `designUnit` goes from 1 to 0.5625. The part 80 units below the top edge moves to 360 minus 45, that is 315, and is drawn at 0.5625 of its size. A part 88 units above the bottom edge moves from -552 to -310.5. When the display returns to 720 by 1280 the same formula brings both back, apart from float rounding. The factors are applied step by step rather than from stored originals, and the rounding this accumulates is far below a pixel in practice.

The scroll view and grid do not simply scale, because the height between header and footer depends on both sides of the display. I move that arithmetic into `placeGames` and call it from the builder as well as from the resize, so the two cannot drift apart. At 720 by 1280 it gives a view 790 high at `y` 55, with spacing 36 and padding 16, the same as the present expressions. At 1280 by 720 it gives a height of 444.375 at `y` 30.9375, with spacing 64 and padding 9.

Cell sizes belong to `SquareGameCells` and `MoreGamesGridSizes`. Rather than copy the 40 % rule or the table of known displays, I call their public `onCreate` again, in the order in which they are attached. The spacing must be reset first, since a display missing from the table keeps the grid as laid out and would otherwise inherit tuned spacing from the previous size. Both calls are documented as recording the display size and adjusting the grid, so repeating them should be harmless.

The cards are the remaining piece. `gameCard` computes the icon and name rectangles while creating them, so a card that exists cannot be fitted to a new cell. I split it: `gameCard` creates the parts and `fitGameCard` sizes them from the parent's grid. A 288 cell without overlap has an icon side of 184.32 and a font size of 24; a 512 cell gives 327.68 and 43. The face alpha and text colour have to be set there too, because a tuned size with negative spacing can turn overlap on or off. The icon picture is not touched, so a finished download stays, and one still running finds the same card.

The scroll offset is in layout units, so leaving it alone would show different rows once the row height changes. I multiply it by the ratio of the new row pitch to the old one, which keeps roughly the same row at the top; the padding makes it slightly inexact. If the view becomes taller near the end of the list, the offset may exceed the new range. The scroll view probably clamps that itself, but I still have to check it.

A test should open the screen at 720 by 1280, build some cards, resize to 1280 by 720 and run a frame. It should pin the panel size, the scroll view's height and position, and the padding, and check that the controls lie inside the display. It should also check that the card objects and their order are the same as before. A second resize back should restore the first layout within a small tolerance. Resizing before the feed has answered deserves a case as well: there are no cards to fit then, and cards made later read the updated grid.

@@ -20,10 +20,11 @@
 
 namespace colors = art::colors;
 
-// The game card template "RateUsBtn": child 0 shows the icon, child 1 the game's name. Its
-// parts are sized from the cell of the grid it is made in; where the grid overlaps its cells
+// Fits a game card to its grid: child 0 shows the icon, child 1 the game's name. Card and
+// parts are sized from the cell of the grid it is in; where the grid overlaps its cells
 // (negative spacing) the card face is left out and icon and name keep to the cell's own share.
-Object* gameCard(Object* parent) {
+void fitGameCard(Object* card) {
+    const Object* parent = card->parent();
     Vec2 cell{288, 288}, spacing{};
     if (auto* grid = parent ? parent->get<GridLayout>() : nullptr) {
         cell = grid->cellSize;
@@ -33,29 +34,93 @@
                      std::max(1.0f, cell.y + std::min(0.0f, spacing.y))};
     const bool overlapping = share.x < cell.x || share.y < cell.y;
 
-    Object* card = build::button("RateUsBtn", parent, cell, {}, art::panel(),
-                                 overlapping ? Color{1, 1, 1, 0} : Color{1, 1, 1, 1});
+    card->rect.size = cell;
+    card->get<Image>()->color = {1, 1, 1, overlapping ? 0.0f : 1.0f};
     const float pad = share.x * 0.08f;
     const float nameH = std::max(24.0f, share.y * 0.2f);
     const float side = std::max(16.0f, std::min(share.x - 2 * pad, share.y - nameH - 2 * pad));
     const float top = share.y / 2 - pad;
-    Object* icon =
-        build::picture("Icon", card, {side, side}, {0, top - side / 2}, art::placeholderIcon());
+    RectTransform& icon = card->child(0)->rect;
+    icon.size = {side, side};
+    icon.localPosition = {0, top - side / 2, 0};
+    RectTransform& name = card->child(1)->rect;
+    name.size = {share.x - pad, nameH};
+    name.localPosition = {0, top - side - pad * 0.5f - nameH / 2, 0};
+    auto* text = card->child(1)->get<Text>();
+    text->fontSize = std::max(14, int(share.x * 0.085f));
+    text->color = overlapping ? colors::textLight : colors::textDark;
+}
+
+// The game card template "RateUsBtn", fitted to the grid it is made in.
+Object* gameCard(Object* parent) {
+    Object* card = build::button("RateUsBtn", parent, {}, {}, art::panel(), {1, 1, 1, 1});
+    Object* icon = build::picture("Icon", card, {}, {}, art::placeholderIcon());
     icon->get<Image>()->preserveAspect = true;
     icon->get<Image>()->raycastTarget = false;
-    Object* name = build::label("Name", card, "", std::max(14, int(share.x * 0.085f)),
-                                overlapping ? colors::textLight : colors::textDark,
-                                {share.x - pad, nameH}, {0, top - side - pad * 0.5f - nameH / 2});
+    Object* name = build::label("Name", card, "", 14, colors::textDark, {});
     name->get<Text>()->bold = true;
+    fitGameCard(card);
     return card;
 }
+
+// One unit of a 720 by 1280 design on a display of this size.
+float designUnit(Vec2 screen) {
+    return std::min(screen.x / 720.0f, screen.y / 1280.0f);
+}
+
+// Puts the scroll view and the grid in it between the title and the controls.
+void placeGames(GridLayout& grid, Vec2 screen) {
+    const float W = screen.x, u = designUnit(screen);
+    const float headerH = 190 * u, footerH = 300 * u;
+    RectTransform& games = grid.object()->parent()->rect;
+    games.size = {W, std::max(1.0f, screen.y - headerH - footerH)};
+    games.localPosition = {0, (footerH - headerH) / 2, 0};
+    grid.object()->rect.size = games.size;
+    grid.spacing = {W * 0.05f, W * 0.05f};
+    grid.padding = 16 * u;
+}
+
+// Lays the screen out again when the display changes size, as if opened at the new size; the
+// cards, their order and their icons stay.
+class MoreGamesRelayout : public Behaviour {
+  public:
+    Vec2 laidOutFor;  // the display size the screen is laid out for
+    ObjectRef panel;
+    Ref<GridLayout> grid;
+
+    void onScreenResize() override {
+        const Vec2 screen = object()->world().screenSize();
+        const float scale = designUnit(screen) / designUnit(laidOutFor);
+        object()->get<CanvasScaler>()->referenceResolution = screen;
+        panel->rect.size = screen;
+        Object* games = grid->object()->parent();
+        // The title and the controls keep their distance, in design units, to the nearer edge.
+        for (Object* part : panel->children()) {
+            if (part == games) continue;
+            Vec3& pos = part->rect.localPosition;
+            const float edge = pos.y > 0 ? 0.5f : -0.5f;
+            pos.x *= scale;
+            pos.y = edge * screen.y + (pos.y - edge * laidOutFor.y) * scale;
+            part->rect.localScale.x *= scale;
+            part->rect.localScale.y *= scale;
+        }
+        laidOutFor = screen;
+
+        const float oldRow = grid->cellSize.y + grid->spacing.y;
+        placeGames(*grid, screen);
+        grid->object()->get<SquareGameCells>()->onCreate();
+        grid->object()->get<MoreGamesGridSizes>()->onCreate();
+        games->get<ScrollView>()->offset *= (grid->cellSize.y + grid->spacing.y) / oldRow;
+        for (Object* card : grid->object()->children()) fitGameCard(card);
+    }
+};
 
 }  // namespace
 
 void buildMoreGamesScreen(World& w) {
     const Vec2 screen = w.screenSize();
     const float W = screen.x, H = screen.y;
-    const float u = std::min(W / 720.0f, H / 1280.0f);  // one unit of a 720 by 1280 design
+    const float u = designUnit(screen);
 
     resources::add("RateUsBtn", gameCard);
 
@@ -72,19 +137,16 @@
     panel->add<FullScreenPanel>()->screenPanel = panel;
     auto* moreGames = panel->add<MoreGames>();
 
-    const float headerH = 190 * u, footerH = 300 * u;
-    const float viewH = std::max(1.0f, H - headerH - footerH);
-    Object* scroll = build::node("Games", panel, {W, viewH}, {0, (footerH - headerH) / 2});
+    Object* scroll = build::node("Games", panel);
     scroll->add<Mask>();
     scroll->add<Image>()->color = {1, 1, 1, 0};  // catches drags between the cards
-    Object* content = build::node("GameGrid", scroll, {W, viewH});
+    Object* content = build::node("GameGrid", scroll);
     scroll->add<ScrollView>()->content = content;
     auto* grid = content->add<GridLayout>();
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->childAlignment = Alignment::UpperCenter;
-    grid->spacing = {W * 0.05f, W * 0.05f};
-    grid->padding = 16 * u;
+    placeGames(*grid, screen);
     grid->fitHeight = true;
     // Cells of 40 % of the width, then the tuned sizes of known displays (created later, so
     // its cell sizes stand where it gives one).
@@ -108,6 +170,11 @@
 
     Object* feed = build::node("Jason_Handler", canvas, {0, 0});
     feed->add<FeedRequest>()->moreGames = moreGames;
+
+    auto* relayout = canvas->add<MoreGamesRelayout>();
+    relayout->laidOutFor = screen;
+    relayout->panel = panel;
+    relayout->grid = grid;
 }
 
 }  // namespace cin
